The cell label tests repeat themselves in two places. The font size cases spell out the same descending run of sizes row by row, although the chosen size already determines it, so a row can contradict itself. The shadow check compares origins pair by pair and leaves out one pair, so two coinciding shadows could slip through even though its comment promises four corners, each once. State each expectation once, so that the cases read at a glance and the shadow check holds to what its comment says. The font size cases must stay as strict as they are now.

Each row of the font size table carries two facts about the outcome: `size`, the size that should be chosen, and `tried`, the sizes that should be measured on the way. The second follows from the first. In all four rows `tried` starts at 10.0, falls by 0.5 and ends at exactly the value in `size`. The last row therefore writes seven numbers to say what 7.0 already says, and a typo in one of them would make the row disagree with itself.

The shadow check has a similar problem, with a worse consequence. A loop first checks that every shadow origin is one point away from the text in x and in y. Five `EXPECT_NE` lines then try to establish that the origins differ. Four origins form six pairs, and the pair of `shadowOrigins[1]` and `shadowOrigins[3]` is absent, so the comment "each once" promises more than the code verifies.

For the sizes, I want a small helper, `sizesTriedDownTo`, that builds the run from 10.0 down to a given last size, both included. The table then keeps only the description, the name width per point and the chosen size, and the loop compares the recorded `tried` with the run for `c.size`. Dropping the comparison of `tried` would be shorter still, but it would lose the check that the search goes in half-point steps, starts at 10.0 and stops as soon as the name fits.

The header declares `kCellLabelLargestFontSize` and `kCellLabelFontStep`, and the helper could use them. I prefer the plain 10.0 and 0.5. The rows state their numbers literally today, so an accidental change to a constant makes the test fail; an expectation built from the same constants would move along with the mistake. Accumulating the step is safe for an exact comparison, because multiples of 0.5 in this range are represented exactly in a double. The `size >= last` condition therefore includes the last size reliably.

Take the row "a little too wide". At 7.7 per point the name measures 77 at size 10.0, which exceeds the 76 available, and 73.15 at 9.5, which fits. The present row expects 9.5 and the list 10.0, 9.5. With the helper, `sizesTriedDownTo(9.5)` yields the same two values. For the row that ends at 7.0 it yields the same seven values that are written out now, so no case becomes weaker.

For the shadows, adding the sixth `EXPECT_NE` would close the gap but leave six lines of index pairs to audit. It is more direct to visit the four corners, with dx and dy each -1 or 1, and require that `std::count` finds each corner exactly once among the origins. `shadowOrigins` has four elements, so four distinct corners found once each account for all of them. That covers both the distance loop and the pairwise comparisons, and it still does not prescribe an order, which the present check does not do either. The failing corner goes into the message, because a bare count would not say which one is wrong.

With the text origin at (111, 129), suppose the shadows were (110, 128), (112, 128), (110, 130) and (112, 128). Each is one point away on both axes and the five compared pairs all differ, so the present lines pass although (112, 130) has no shadow. Under the new loop, (112, 128) is counted twice and (112, 130) not at all, so two expectations fail. The header describes the four shadows as one point left or right and up or down of the text, so the current placement should satisfy the stricter check. All these coordinates are whole numbers, so exact equality of `Point` is appropriate.

The includes need a matching adjustment. `std::count` comes from `<algorithm>`, and `<cmath>` is there for the `std::abs` calls in the distance loop, which go away. The change stays within the tests, so nothing that uses the label functions is affected.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using ui::Point;
 using ui::Rect;
+
+// The sizes measured on the way to the chosen one: from 10.0 down to last by
+// half points, both included.
+std::vector<double> sizesTriedDownTo(double last) {
+    std::vector<double> sizes;
+    for (double size = 10.0; size >= last; size -= 0.5) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 TEST(CellLabelTest, FontShrinksByHalfPointsUntilTheNameFitsButNotBelowSeven) {
     // The picture of an 86-wide cell is 82 wide: the name gets 76.
@@ -20,12 +30,11 @@
         const char* what;
         double widthPerPoint;  // the name's width is this times the size
         double size;
-        std::vector<double> tried;
     } cases[] = {
-        {"fits at once", 5.0, 10.0, {10.0}},
-        {"a little too wide", 7.7, 9.5, {10.0, 9.5}},
-        {"down to 8", 9.5, 8.0, {10.0, 9.5, 9.0, 8.5, 8.0}},
-        {"too wide even at 7", 20.0, 7.0, {10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0}},
+        {"fits at once", 5.0, 10.0},
+        {"a little too wide", 7.7, 9.5},
+        {"down to 8", 9.5, 8.0},
+        {"too wide even at 7", 20.0, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +44,7 @@
             return s * c.widthPerPoint;
         });
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(tried, sizesTriedDownTo(c.size));
     }
     // Exactly the room fits; a hair more never does.
     EXPECT_EQ(ui::fittedCellLabelFontSize(picture, [](double) { return 76.0; }), 10.0);
@@ -47,16 +56,14 @@
     EXPECT_EQ(picture, (Rect{90, 72, 82, 62}));
     const ui::CellLabelPlacement at = ui::placeCellLabel(picture, 40);
     EXPECT_EQ(at.textOrigin, (Point{90 + 21, 72 + 62 - 5}));
-    for (Point shadow : at.shadowOrigins) {
-        EXPECT_EQ(std::abs(shadow.x - at.textOrigin.x), 1);
-        EXPECT_EQ(std::abs(shadow.y - at.textOrigin.y), 1);
+    // The four corners one point around the text, each once, in any order.
+    for (double dx : {-1.0, 1.0}) {
+        for (double dy : {-1.0, 1.0}) {
+            const Point corner{at.textOrigin.x + dx, at.textOrigin.y + dy};
+            EXPECT_EQ(std::count(at.shadowOrigins.begin(), at.shadowOrigins.end(), corner), 1)
+                << "corner " << dx << ", " << dy;
+        }
     }
-    // The four corners around the text, each once.
-    EXPECT_NE(at.shadowOrigins[0], at.shadowOrigins[1]);
-    EXPECT_NE(at.shadowOrigins[1], at.shadowOrigins[2]);
-    EXPECT_NE(at.shadowOrigins[2], at.shadowOrigins[3]);
-    EXPECT_NE(at.shadowOrigins[3], at.shadowOrigins[0]);
-    EXPECT_NE(at.shadowOrigins[0], at.shadowOrigins[2]);
     // A name wider than the picture starts left of it.
     EXPECT_LT(ui::placeCellLabel(picture, 100).textOrigin.x, picture.x);
 }
